When the page sends a command name that is not registered, omits the `cmd` key, or leaves out a required argument, the error answer says only what was not found. If the cause is a small slip, such as `fs.mkdr`, `vercelEnvAdd` or a key in the wrong letter case, the developer has to compare the page's spelling with the host's by hand. In these three cases the answer should also mention closely spelled names that do exist. A guessed name must not be run or read. Where nothing is similar, the present wording should stay as it is.

Three lookups in the bridge can fail because of a spelling slip. `dispatch` looks for the `cmd` key in the parsed message and then looks that name up in `handlers_`, while `Args::find` looks for an argument key in `object_`. Each of them compares exact text, so one wrong letter has the same effect as a name that was never there.

The answers reflect that. An unknown command gives "Comando desconhecido: " followed by the name received, a message without `cmd` gives "Comando inválido.", and a missing argument gives the wanted key and its expected type. None of them uses the other half of what the code has at hand, namely the registered names or the keys that did arrive. That other half is what shows whether the cause is a typo or a missing feature.

Slips of this kind are easy to make here. The program registers names in two styles, for example `fs.mkdir` with a dot and `vercel_env_add` with underscores, and page code is probably written by people used to camelCase. Someone who writes `vercelEnvAdd` has the right words and only the wrong separators and letter case, yet the answer does not hint at that.

I want the hint to be text only. Accepting a close name as if it were the right one would be more convenient, but it would make dispatch fuzzy, and a command could then run that the page never asked for. So the lookups stay exact, the handler is still not called, and `find` still returns `nullptr`. Only the error string gains a sentence.

Similarity needs two steps. `fold` lowers ASCII letters and drops `_`, `-` and `.`, so differences of style disappear before anything is counted. `edit_distance` then counts inserted, deleted and replaced characters, and treats a swap of two neighbours as a single slip. With plain edit distance, `fs.mkidr` would be two steps away from `fs.mkdir`, although to the person typing it is one mistake.

The limit matters more than the metric, because a wrong suggestion is worse than none. One slip is allowed for every four folded characters of the shorter name, and two at most. Names with fewer than four folded characters therefore match only when they are equal after folding. Without that rule, short argument keys such as `cwd` and `cmd` would be offered for each other, although they mean different things.

Take the command `fs.mkdr` with `fs.mkdir` registered. Today the page receives "Comando desconhecido: fs.mkdr". With the hint, the folded forms are `fsmkdr` and `fsmkdir`, the shorter one has six characters, so one slip is allowed, and the distance is one. If no other registered name is as close, the answer becomes "Comando desconhecido: fs.mkdr. Nome parecido: fs.mkdir."

For an argument, take a handler that calls `args.text("secret")` while the page sends the key `Secret`. The present error is "Argumento ausente: secret (texto)." and the new one is "Argumento ausente: secret (texto). Nome parecido: Secret." `keys_of` collects only key names, so the value under that key does not reach the message. This is important for an argument like this one.

Several candidates can be equally close. Choosing one silently could send the reader the wrong way, so `similar_names` keeps the names that share the smallest distance, up to three, in the order they are given. With `fs.read` and `fs.real` registered, the input `fs.rea` is one step from both, so both are named after "Nomes parecidos". A strictly closer name clears the worse ones collected before it.

The `cmd` case needs a distinction. The same branch handles an absent `cmd` and a `cmd` that is not a string. In the second case the key is spelled correctly, and searching the message keys would suggest `cmd` itself, which is useless. So the search runs only when the key is absent, and a `cmd` holding a number still gets plain "Comando inválido." Since `cmd` has three letters, the hint there covers spellings such as `Cmd` or `CMD`.

Existing readers of these messages need care, because page code or tests may look at them. The old text always remains as the beginning, and `with_similar` returns the message untouched when it finds no candidate. The one visible addition besides the hint is a full stop after an unknown command name, since that message has none today and a sentence now follows it. A test that compares the whole text for a nearly correct name would notice the difference, so that still has to be checked.

The cost falls only on failed lookups. The length comparison comes before the distance calculation, so a very long command name is skipped against short registered names without filling any table. `edit_distance` also keeps only three rows, which is the least the neighbour swap requires. The names come from `names()`, which already returns the registered names as a vector, so the dispatcher needs nothing new in its interface.

An alternative would be to list every registered command in the error. That needs no metric, but it makes a long message out of a small mistake and still leaves the comparison to the reader. Keeping the helpers in the unnamed namespace means that no declaration elsewhere has to change, and the three places share the same rule and the same wording.

Tests should pin down both directions. A near miss in a command name and in an argument key should name the right candidate, `vercelEnvAdd` should lead to `vercel_env_add`, and a message with `Cmd` should name that key. A distant name, a short unrelated key and a non-string `cmd` should give the old text exactly. One test should also confirm that the handler behind a suggested command is not called.

@@ -3,10 +3,14 @@
  * answered through a sink under the same id. A handler reads its inputs through Args, which
  * remembers the first problem, and answers through a shared Reply. Reply lets one answer through
  * and sends an error itself if it is destroyed without one. Messages with no usable id are
- * dropped, since no answer could be matched to them.
+ * dropped, since no answer could be matched to them. When a command, the "cmd" key or a required
+ * argument is not found, the error also mentions existing names that are spelled almost the same.
+ * That is only a hint for the reader: lookups stay exact, and a similar name is never used instead.
  */
 #include "core/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace velarto {
@@ -15,6 +19,93 @@
 // Host-to-page messages are evaluated as script; JSON with the line separators
 // escaped is a valid script literal.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Limits of what counts as a similar name. One slip is allowed for each group of this many
+// characters, so names shorter than one group match only if they are equal after folding.
+constexpr std::size_t chars_per_slip = 4;
+constexpr std::size_t max_slips = 2;
+// The most names that one message mentions.
+constexpr std::size_t max_similar = 3;
+
+// Removes the differences of style between names: vercelEnvAdd and vercel_env_add fold to the same
+// text. Only ASCII letters are lowered; other bytes are kept as they are.
+std::string fold(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Counts the inserted, deleted and replaced characters between two texts. Two neighbours that
+// changed places count once, since that is a single slip of the person typing.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; the oldest one serves the swapped neighbours.
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before_last = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidates closest to the wanted name, in the order given. Equally close ones are all kept,
+// up to the limit, because nothing tells which of them was meant.
+std::vector<std::string> similar_names(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  const std::string target = fold(wanted);
+  if (target.empty()) return out;
+  std::size_t best = max_slips;
+  for (const auto& name : candidates) {
+    const std::string folded = fold(name);
+    const std::size_t shorter = std::min(target.size(), folded.size());
+    const std::size_t longer = std::max(target.size(), folded.size());
+    const std::size_t allowed = std::min(best, shorter / chars_per_slip);
+    // The distance is at least the difference in length, so a very long name is skipped cheaply.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = edit_distance(target, folded);
+    if (slips > allowed) continue;
+    if (slips < best) {
+      out.clear();
+      best = slips;
+    }
+    if (out.size() < max_similar) out.push_back(name);
+  }
+  return out;
+}
+
+// Adds the similar names to an error message, or returns it unchanged if there are none.
+std::string with_similar(std::string message, const std::string& wanted, const std::vector<std::string>& candidates) {
+  const auto names = similar_names(wanted, candidates);
+  if (names.empty()) return message;
+  if (message.back() != '.') message += '.';
+  message += names.size() == 1 ? " Nome parecido: " : " Nomes parecidos: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  message += '.';
+  return message;
+}
+
+// Only the key names are taken, so no value from the page can end up in a hint.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : object.items()) out.push_back(name);
+  return out;
+}
 }  // namespace
 
 // The nested braces build an object, as each inner pair starts with a text key. Invalid UTF-8
@@ -56,7 +147,8 @@
   if (!error_.empty()) return nullptr;
   auto it = object_.find(key);
   if (it == object_.end()) {
-    error_ = std::string("Argumento ausente: ") + key + " (" + expected + ").";
+    // A similar key is only mentioned. Its value is not read, as it may belong to another argument.
+    error_ = with_similar(std::string("Argumento ausente: ") + key + " (" + expected + ").", key, keys_of(object_));
     return nullptr;
   }
   // Points into the stored arguments, so it is valid only while they live.
@@ -177,12 +269,17 @@
   auto reply = std::make_shared<Reply>(parsed["id"], sink);
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) {
-    reply->error("Comando inválido.");
+    // A "cmd" of the wrong type is spelled correctly, so similar keys are looked for only when the
+    // key is absent.
+    const bool absent = cmd == parsed.end();
+    reply->error(absent ? with_similar("Comando inválido.", "cmd", keys_of(parsed)) : "Comando inválido.");
     return;
   }
   auto it = handlers_.find(cmd->get<std::string>());
   if (it == handlers_.end()) {
-    reply->error("Comando desconhecido: " + cmd->get<std::string>());
+    // The similar command is named in the answer but not run.
+    const std::string unknown = cmd->get<std::string>();
+    reply->error(with_similar("Comando desconhecido: " + unknown, unknown, names()));
     return;
   }
   static const Json empty = Json::object();
